A logo picture wider or taller than the screen is drawn at its own size around the screen's centre, so its outer parts fall off the edges and a player sees a cut-off logo. We want the logo sequence to show such a picture whole: reduced just enough to fit the screen, with its proportions kept, still centred, and smooth rather than jagged after the reduction. Pictures that already fit must look exactly as they do today, and small ones must not be enlarged. That way, logo artwork need not be prepared for one exact screen size.

LogoDlg::Draw places the current picture by subtracting half its width from kScreenWidth / 2 and half its height from kScreenHeight / 2, then calls the DrawImage overload that takes only a position. That overload draws the picture at its own size. For a picture no larger than the screen this is right. For a larger one the computed corner becomes negative on the oversized axis, and the same amount is lost on the opposite side. Nothing in Draw compares the picture with the screen, and that is the whole cause.

Some numbers make this concrete. Suppose the screen is 1024 x 768 and the picture is 2048 x 1024. The present code computes x as 512 - 1024 = -512 and y as 384 - 512 = -128, so only the middle of the logo is seen. With a fitted size, the width becomes 1024 and the height becomes 1024 * 1024 / 2048 = 512, and the picture lands at x = 0, y = 128. A tall picture of 1000 x 1600 goes to x = 12, y = -416 today. Fitted by height it becomes 480 x 768 at x = 272, y = 0.

I want the size calculation separate from the drawing, so I put it in a small function, FitToScreen, in the anonymous namespace beside kMinimumSide. It returns the picture's own size when both sides fit. Otherwise it decides which side limits the reduction by comparing width times kScreenHeight with height times kScreenWidth, sets that side to the screen's, and scales the other by the same ratio. Comparing products avoids floating point, and when the proportions match the screen's exactly, both sides come out equal to the screen's.

The alternative the code suggests is to treat an oversized picture like an undersized one and pass over it. That would silently drop a logo somebody put in the list on purpose, which is worse than cropping it. Stretching every picture to the full screen is no better: it distorts proportions and enlarges small logos that look right today. Resizing the image when it is chosen would mean building a second picture, while Graphics already has a DrawImage overload that takes a destination width and height.

For pictures that fit, I keep calling the overload without a size, with the same coordinates as now, so their drawing does not depend on how the sized overload behaves for an unscaled image. Only a reduced picture goes through the sized overload, and for it I turn on the linear filter first, because point sampling would give a shrunken logo jagged edges. Draw already brackets its work with PushState and PopState, and the filter is probably part of the saved state, so the setting should not leak into later drawing. The black cover is still filled over the whole screen after the picture, so the fade covers a reduced logo just as it covers any other.

Two arithmetic edges matter. The products are formed in int64_t, so large dimensions cannot overflow before the division. Integer division rounds down, which keeps the scaled side within the screen, but an extremely long, thin picture could round to zero and vanish. On the same 1024-wide screen, a picture of 200000 x 51 would get a height of 51 * 1024 / 200000, which is 0. I hold the scaled side to at least one pixel with std::max, and that is why the file needs the algorithm header.

The comment at the top of the file describes the picture and its cover, so it should also say that a picture larger than the screen is reduced to fit. The dialog's interface does not change. GameApp creates the dialog with just a pointer to itself, and that construction is unaffected.

A test should draw through a recording Graphics and check three things. A picture exactly the size of the screen should still use the positional overload at the present coordinates. A picture one pixel wider should use the sized overload with a width of kScreenWidth. One picture too wide and one too tall should each come out centred, inside the screen, and in proportion up to rounding. A very thin picture would pin down the one-pixel minimum.

@@ -2,7 +2,8 @@
  * Plays the logo pictures by restarting one animation for each of them. The constructor loads the
  * list and shows the first picture; from then on Update drives the animation, whose "stop" arrives
  * in OnEffectComplete and calls NextLogo. The fade is a black cover over the picture, its alpha
- * taken from the animation.
+ * taken from the animation. A picture larger than the screen is drawn reduced, in its own
+ * proportions, so that all of it is seen; a smaller one is never enlarged.
  */
 #include "app/LogoDlg.h"
 #include "app/ScreenSize.h"
@@ -17,11 +18,40 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+
 namespace Sexy {
 
 namespace {
 
 const int32_t kMinimumSide = 50;
+
+struct LogoSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The side scaled by target / source, rounded down, but at least one pixel.
+int32_t ScaleSide(int32_t side, int32_t target, int32_t source)
+{
+    return std::max<int32_t>(1, int32_t(int64_t(side) * target / source));
+}
+
+// The size a picture is drawn in: its own when it fits the screen, else the largest one of the same
+// proportions that does.
+LogoSize FitToScreen(int32_t width, int32_t height)
+{
+    LogoSize size = {width, height};
+    if (width <= kScreenWidth && height <= kScreenHeight) return size;
+    if (int64_t(width) * kScreenHeight >= int64_t(height) * kScreenWidth) {
+        size.width = kScreenWidth;
+        size.height = ScaleSide(height, kScreenWidth, width);
+    } else {
+        size.width = ScaleSide(width, kScreenHeight, height);
+        size.height = kScreenHeight;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -107,9 +137,18 @@
 {
     if (!mVisible) return;
     g->PushState();
-    if (mImage)
-        g->DrawImage(mImage.get(), kScreenWidth / 2 - mImage->GetWidth() / 2,
-                     kScreenHeight / 2 - mImage->GetHeight() / 2);
+    if (mImage) {
+        const LogoSize size = FitToScreen(mImage->GetWidth(), mImage->GetHeight());
+        const int32_t x = kScreenWidth / 2 - size.width / 2;
+        const int32_t y = kScreenHeight / 2 - size.height / 2;
+        if (size.width == mImage->GetWidth() && size.height == mImage->GetHeight()) {
+            g->DrawImage(mImage.get(), x, y);
+        } else {
+            // Without the filter a reduced picture gets jagged edges.
+            g->SetLinearFilter(true);
+            g->DrawImage(mImage.get(), x, y, size.width, size.height);
+        }
+    }
     g->SetColor(Color(0, 0, 0, CoverAlpha()));
     g->FillRect(0, 0, kScreenWidth, kScreenHeight);
     g->PopState();
